In the account grid, an access destination, user ID or URL that is wider than its column is cut off at the column's edge, and so is the name in the column's header. The only way to read the rest is to widen the column. Hovering such a cell or header should show its whole text in a tooltip, exactly as typed. Passwords and row numbers should get no tooltip.

`AccountGrid::eventFilter` already receives the events of the grid's parts, but it has no case for `QEvent::ToolTip`. Such an event ends at the last line, which hands it to `QTableView::eventFilter`. The view then looks for a tooltip text in the model, and the model probably supplies none, so hovering a cut-off URL shows nothing. Users can drag columns narrow, and stored widths can be small too, so cut texts are an ordinary situation.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know column widths, however, so it would put a tooltip on every cell, including those that can be read in full. The grid knows both the width and the text, and the filter needs no new override. For a cell I compare `sizeHintForIndex` with the width of `visualRect`, so the delegate and the style do the measuring and no second font calculation can drift away from them. For the header I use `headerTextWidth`, which by its declaration is the width that shows the header text whole.

Suppose a URL cell has a size hint 180 pixels wide and a visible rectangle of 63. Today the event falls through to `QTableView::eventFilter` and the user gets no help from the grid. With the new branch, 180 is greater than 63, so the whole URL appears at the pointer and the filter returns true. If the same cell is 200 pixels wide, the comparison fails, `text` stays empty and the event takes the same path as now. The comparison is strict for the header as well. The window's default widths are at least `headerTextWidth`, so a column at its default width shows no header tooltip.

Some cases need care. Over empty space `indexAt` gives an invalid index whose column is -1, and the lower bound on the column rejects it along with the row numbers. The password column is left out because repeating its mask would tell the user nothing. An empty cell in a very narrow column may still have a hint wider than the column because of the style's margins, so the check on `text` is what prevents a blank tooltip. `QToolTip` also guesses whether a string is rich text, so an access destination such as `a<b>c` could lose its `<b>`. `Qt::convertFromPlainText` escapes it, and the user reads the characters as they stand. Passing the cell's or section's rectangle makes the tooltip disappear once the pointer leaves that area.

A test can send a `QHelpEvent` to the viewport over a narrow URL cell and check `QToolTip::text()`, which returns the converted string and not the bare one. It should also cover a wide column, a narrow password column and a narrow header section. The comparison looks at the column's width only, so a cell that is partly scrolled out of view gets a tooltip just when its text does not fit the column.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "Controls.h"
@@ -185,6 +188,33 @@
         if (delta != 0) emit wheelTurned(delta);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == viewport() || watched == horizontalHeader()->viewport())) {
+        // A text wider than its column is cut at the column's edge: the tooltip
+        // shows it whole. Row numbers and masked passwords get none.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area;
+        if (watched == viewport()) {
+            const QModelIndex cell = indexAt(help->pos());
+            area = visualRect(cell);
+            if (cell.column() >= columnOf(AccountField::Access) && cell.column() != columnOf(AccountField::Password)
+                && sizeHintForIndex(cell).width() > area.width())
+                text = cell.data(Qt::DisplayRole).toString();
+        } else {
+            const QHeaderView *h = horizontalHeader();
+            const int column = h->logicalIndexAt(help->pos());
+            if (column >= columnOf(AccountField::Access)
+                && headerTextWidth(AccountEntry::Fields[column - 1]) > columnWidth(column)) {
+                text = gridModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                area = QRect(h->sectionViewportPosition(column), 0, columnWidth(column), h->height());
+            }
+        }
+        if (!text.isEmpty()) {
+            // Converted, so that a '<' in an account's text is not read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), static_cast<QWidget *>(watched), area);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
